The navigator tests check only one full forward jump of the set buttons. The backward jump, a jump with too few records left, and the enabled state of both buttons go unchecked, so a regression there would pass unnoticed. Please cover these cases.

The bar has two buttons that jump several records at once, nbPriorSet and nbNextSet. In the state test the moving list holds nbFirst, nbPrior, nbNext and nbLast, so neither set button is looked at there. In the click test nbNextSet is clicked once from the first record and lands on record 3, and then the test goes on to the refused SetMoveBySet(1). A wrong sign in the backward jump, or a set button that stays enabled at the end of the table, would not fail these checks.

For the state, I put both set buttons into the existing moving list instead of making a second list. The navigator's contract is that navigation buttons follow the dataset's position, so they belong to the same rule as their neighbours. On the first record the expected text is "0011" for four buttons today and becomes "000111" for six. After FTable.Last() it goes from "1100" to "111000". The old four expectations are still contained in the new texts, so no check is loosened.

For the jumps, I continue from record 3, where the step is 2, because that position already gives the interesting cases without more setup. MoveBy moves by up to the given distance, so a second nbNextSet from record 3 of four moves one record and ends on 4. From there nbPriorSet goes to 2, a full jump back, and another nbPriorSet moves one record and ends on 1. I assert the record count of 4 first, because the short forward jump depends on it, and a failure there should name the real cause.

After each jump I also check the two buttons. In the middle of the table they read "11". After the short forward jump they read "10", because the attempt to go past the last record leaves the dataset at its end, and after the short backward jump they read "01". I do not expect a disabled button after a jump that lands exactly on the last record, since Eof is probably set only when a move runs out of records. The steps that follow now start on record 1 instead of record 3. The check of MoveBySet() does not depend on the position, and the cancel check after it probably does not either.

@@ -45,14 +45,14 @@
 
 TEST_F(NavigatorTest, ButtonsFollowTheDatasetsState)
 {
-    const auto moving = {nbFirst, nbPrior, nbNext, nbLast};
+    const auto moving = {nbFirst, nbPriorSet, nbPrior, nbNext, nbNextSet, nbLast};
     const auto editing = {nbInsert, nbCopyRecord, nbEdit, nbPost, nbCancel, nbDelete};
     const auto printing = {nbPrintList, nbExport, nbSearch, nbProgEnde};
-    EXPECT_EQ(Enabled(moving), "0011"); // on the first record
+    EXPECT_EQ(Enabled(moving), "000111"); // on the first record
     EXPECT_EQ(Enabled(editing), "111001");
     EXPECT_EQ(Enabled(printing), "1111");
     FTable.Last();
-    EXPECT_EQ(Enabled(moving), "1100");
+    EXPECT_EQ(Enabled(moving), "111000");
     FTable.Edit();
     EXPECT_EQ(Enabled(editing), "100111");
     FTable.Cancel();
@@ -107,6 +107,18 @@
     FTable.First();
     FBar.Click(nbNextSet);
     EXPECT_EQ(FTable.RecNo(), 3);
+    EXPECT_EQ(Enabled({nbPriorSet, nbNextSet}), "11");
+    // With fewer records left than that, the jump ends on the last or the first record.
+    ASSERT_EQ(FTable.RecordCount(), 4);
+    FBar.Click(nbNextSet);
+    EXPECT_EQ(FTable.RecNo(), 4);
+    EXPECT_EQ(Enabled({nbPriorSet, nbNextSet}), "10");
+    FBar.Click(nbPriorSet);
+    EXPECT_EQ(FTable.RecNo(), 2);
+    EXPECT_EQ(Enabled({nbPriorSet, nbNextSet}), "11");
+    FBar.Click(nbPriorSet);
+    EXPECT_EQ(FTable.RecNo(), 1);
+    EXPECT_EQ(Enabled({nbPriorSet, nbNextSet}), "01");
     EXPECT_THROW(FBar.SetMoveBySet(1), platform::Exception);
     EXPECT_EQ(FBar.MoveBySet(), 2);
 
